The buffered file writer tests follow one hand-picked order of writes and check a seek only through the bytes that land after it. A mistake in how buffering mixes with seeks, flushes, empty writes or writes around the buffer size could slip through. We want the writer held against what an unbuffered file would contain, step by step, over long repeatable mixes and several buffer sizes. The tests should also settle what becomes of bytes still waiting in the buffer when the writer is reattached, destroyed, or asked to seek where seeking is impossible.

The seek part of the first test writes "tail", calls Seek(1), writes "BC", and only then looks at Tell(), which must be 3. Its comment says that a seek flushes, but nothing is looked at between the Seek and the next Write. The moment at which "tail" reaches the file is therefore not pinned, although it is exactly what the comment promises. A wrong position would only show up two bytes later, mixed with the effect of the write.

The larger gap is that this is a single sequence. A buffered writer goes wrong where its operations meet: a write that ends exactly at the capacity, an empty write while bytes are waiting, a seek right after an overflow, or a seek past the end followed by a small write. Hand-picked cases cover a few such meetings, and each new one costs a paragraph of expected literals. I would rather state the rule once and check it over many sequences.

The rule follows from the writer's header. Tell() counts buffered bytes, and GetBufferedSize() says how many there are, so the buffered bytes occupy the range that ends at Tell(). If I read the file and lay those bytes over it, I must get what an unbuffered writer would have produced by then. This holds after every successful step, not just after a flush, so a fault is caught at the step that causes it.

To express the rule I need a reference that is too simple to share the writer's mistakes. ExpectedFile is a string and a position. Its Write grows the string when needed, replaces the bytes at the position and advances. Growing with resize fills with zero bytes, which is how a gap left by a seek past the end of a regular file reads back. An empty write returns early, because writing nothing past the end must not lengthen the file.

The comparison belongs in the fixture, since it reads path. ExpectMatches first compares Tell() with the expected position, then asserts that the buffered count does not exceed that position, because the subtraction that follows would otherwise wrap around. It skips the overlay when nothing is buffered. That matters after a seek past the end, where taking a substring from beyond the expected bytes would throw instead of comparing.

Take a capacity of 7 and write "abc", seek to 5, then write "de". The seek puts "abc" in the file, and two bytes are then waiting while Tell() is 7. ExpectMatches starts its overlay at 7 minus 2, which is 5, and turns the file's "abc" into "abc", two zero bytes and "de". The reference holds the same seven bytes. Had the writer placed "de" at 3, Tell() would give 5 instead of 7, and the position check would fail at that step.

I deliberately avoid asserting how many bytes are buffered after a write that exactly fills the buffer. The header says that the buffer reaches the file when it is full, and this can be read as writing at once or as writing when the next byte arrives. Both are correct from outside, and ExpectMatches accepts both. After Flush there is no such freedom, so there the mixed test also requires GetBufferedSize() to be 0.

The mix comes from std::mt19937 with a fixed seed and plain remainders. The engine's output is fixed by the standard, whereas the results of the library's distributions may differ between implementations, so each run takes the same steps. One step in eight, on average, is a flush and one is a seek, and the rest are writes from empty to one byte more than twice the capacity. Seeks reach up to three bytes past the end. The letters continue from one write to the next, so swapped or repeated pieces within a write are visible too.

I choose capacities 1, 7 and 64. With 1, every write of more than one byte goes straight through. With 7, small writes gather and sizes straddle the boundary often, while 64 lets several writes pile up before anything reaches the file. Every round truncates the file and moves the descriptor back to 0, because Attach expects the descriptor to stand at the position that it is given. The loop stops at the first mismatch and names the capacity and the step; otherwise one fault would produce hundreds of follow-up messages.

The mix never checks what becomes of abandoned bytes, so this needs a case of its own. With a buffer of 16, I write "lost", attach again at 0, write and flush "kept", then write "gone" and let the writer be destroyed. The file must be "kept". If Attach did not drop the buffer, the file would begin with "lost", and a destructor that wrote would append "gone". The failure cases get the matching check: after reattaching and writing "x", exactly one byte is buffered, so no remainder of the failed writes survives.

The last question is a seek that the descriptor cannot do. A pipe is the simplest such descriptor. After "abc" is buffered, Seek(0) must return false, yet the header says that Seek flushes before it moves, so the reader of the pipe must still receive those three bytes. The header also describes GetError() as the errno of the first failure, which makes ESPIPE the expected value, and the next Write must be refused. I close the write end before reading, so a writer that sent nothing gives end of file rather than a hang.

I considered driving a second descriptor with plain write and lseek calls as the reference. That would compare two files through the same system calls, need a second path and tell less when it fails, while a string in memory can be printed directly. The existing literal checks stay, because they show the intended behaviour to a reader at a glance, and the seek among them gains the three facts that it lacks: Tell() is 1, nothing is buffered, and "tail" is already in the file. All of this concerns the tests alone, so the writer and its callers are unaffected.

@@ -11,11 +11,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "core/testing/test_support.h"
 
 namespace {
+
+// What the file should hold: the same writes made with no buffer.
+struct ExpectedFile {
+  std::string bytes;
+  size_t position = 0;
+  void Write(const std::string& data) {
+    if (data.empty()) return;
+    // A gap left by a seek past the end reads as zeros.
+    if (bytes.size() < position + data.size()) bytes.resize(position + data.size());
+    bytes.replace(position, data.size(), data);
+    position += data.size();
+  }
+};
 
 class BufferedFileWriterTest : public ::testing::Test {
  protected:
@@ -28,6 +43,15 @@
   void TearDown() override {
     if (fd >= 0) close(fd);
     movra_testing::RemoveTree(folder);
+  }
+  // The file with the buffered bytes laid over it is what was asked for.
+  void ExpectMatches(const LBufferedFileWriter& writer, const ExpectedFile& expected) {
+    const size_t held = writer.GetBufferedSize();
+    EXPECT_EQ(writer.Tell(), int64_t(expected.position));
+    ASSERT_LE(held, expected.position);
+    ExpectedFile seen{movra_testing::ReadFile(path), expected.position - held};
+    if (held > 0) seen.Write(expected.bytes.substr(seen.position, held));
+    EXPECT_EQ(seen.bytes, expected.bytes);
   }
   std::string folder, path;
   int fd = -1;
@@ -52,6 +76,9 @@
   ASSERT_TRUE(writer.Write("tail", 4));
   // A seek flushes, then later bytes land at the new position.
   ASSERT_TRUE(writer.Seek(1));
+  EXPECT_EQ(writer.Tell(), 1);
+  EXPECT_EQ(writer.GetBufferedSize(), 0u);
+  EXPECT_EQ(movra_testing::ReadFile(path), "abcdefghijklmnopqr" + large + "tail");
   ASSERT_TRUE(writer.Write("BC", 2));
   EXPECT_EQ(writer.Tell(), 3);
   ASSERT_TRUE(writer.Flush());
@@ -64,6 +91,52 @@
   EXPECT_EQ(writer.Tell(), 63);
   ASSERT_TRUE(writer.Flush());
   EXPECT_EQ(movra_testing::ReadFile(path).size(), 63u);
+}
+
+// Writes from empty to over twice the buffer, flushes and seeks, in an order
+// that is the same on every run, checked after each step.
+TEST_F(BufferedFileWriterTest, MixedStepsMatchAnUnbufferedFile) {
+  for (const size_t capacity : {size_t(1), size_t(7), size_t(64)}) {
+    ASSERT_EQ(ftruncate(fd, 0), 0);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    LBufferedFileWriter writer(capacity);
+    writer.Attach(fd, 0);
+    ExpectedFile expected;
+    std::mt19937 numbers(1);
+    unsigned next = 0;
+    for (int step = 0; step < 400; ++step) {
+      const auto kind = numbers() % 8;
+      if (kind == 0) {
+        ASSERT_TRUE(writer.Flush());
+        EXPECT_EQ(writer.GetBufferedSize(), 0u);
+      } else if (kind == 1) {
+        expected.position = numbers() % (expected.bytes.size() + 4);
+        ASSERT_TRUE(writer.Seek(int64_t(expected.position)));
+      } else {
+        std::string data(numbers() % (2 * capacity + 2), '\0');
+        for (char& c : data) c = char('a' + next++ % 26);
+        ASSERT_TRUE(writer.Write(data.data(), data.size()));
+        expected.Write(data);
+      }
+      ExpectMatches(writer, expected);
+      ASSERT_FALSE(HasFailure()) << "capacity " << capacity << ", step " << step;
+    }
+  }
+}
+
+// Attaching again and the destructor both drop what was not flushed.
+TEST_F(BufferedFileWriterTest, UnflushedBytesAreDropped) {
+  {
+    LBufferedFileWriter writer(16);
+    writer.Attach(fd, 0);
+    ASSERT_TRUE(writer.Write("lost", 4));
+    writer.Attach(fd, 0);
+    EXPECT_EQ(writer.GetBufferedSize(), 0u);
+    ASSERT_TRUE(writer.Write("kept", 4));
+    ASSERT_TRUE(writer.Flush());
+    ASSERT_TRUE(writer.Write("gone", 4));
+  }
+  EXPECT_EQ(movra_testing::ReadFile(path), "kept");
 }
 
 TEST_F(BufferedFileWriterTest, FailuresAreReportedAndKept) {
@@ -89,11 +162,30 @@
     EXPECT_FALSE(writer.Seek(0)) << c.name;
     writer.Attach(c.fd, 0);
     EXPECT_TRUE(writer.Write("x", 1)) << c.name << ": attaching starts afresh";
+    EXPECT_EQ(writer.GetBufferedSize(), 1u) << c.name << ": nothing is left from before";
     EXPECT_FALSE(writer.Flush()) << c.name;
     EXPECT_EQ(writer.GetError(), c.error) << c.name;
   }
   close(full);
   close(readOnly);
+}
+
+// A pipe cannot seek: the buffered bytes still go out first, then the
+// failure is kept as that of a write is.
+TEST_F(BufferedFileWriterTest, SeekOnAPipeFlushesThenFails) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  LBufferedFileWriter writer(16);
+  writer.Attach(ends[1], 0);
+  EXPECT_TRUE(writer.Write("abc", 3));
+  EXPECT_FALSE(writer.Seek(0));
+  EXPECT_EQ(writer.GetError(), ESPIPE);
+  EXPECT_FALSE(writer.Write("d", 1));
+  close(ends[1]);
+  char got[8] = {};
+  EXPECT_EQ(read(ends[0], got, sizeof got), 3);
+  EXPECT_STREQ(got, "abc");
+  close(ends[0]);
 }
 
 // A file size limit stops a write part way: the part written counts, the
